The window test of the scene camera's grading compares how colourful the picture is in different weathers, so a brightness setting that never reaches the screen goes unnoticed, as does a saturation that works only near its usual values. Add a case that drives both settings to zero over the sample's home and checks the drawn frames: grey but still lit without saturation, black without brightness.

The closing check of the weather grading case expects `broadcastEvening` to lie near `day * 0.8`, within `day * 0.05`. That is a ratio of two colourfulness values. With `day` at 40, it accepts 30 to 34 and says nothing about how light the frame is. If the grading shader ignored its brightness, this check would most likely still pass, because both frames would be wrong in the same way. A saturation that stopped short of grey would also pass, as 0.8 is still close to the picture as drawn.

The scene camera already offers `SetSaturation(brightness, saturation, contrast)`, and the filter documents what the low ends mean: saturation 0 is grey, and brightness scales the colour, so 0 is black. I call that setter directly and do not look for a weather row with extreme values. The rows are game data, and probably none of them goes that far. Faking one in the test would test the data and not the drawing. Contrast stays at 1 throughout, because any other value spreads colours around middle grey and would blur what the two other settings do.

The reference is a frame with all three settings at 1, taken in the same run, and not a fixed number. Time is stopped first, as the grading is then the one thing that changes between frames. Two preconditions, colourfulness above 3 and mean brightness above 10, keep the later ratios from passing on an empty picture. The camera's filters work under the UI, so anything the UI draws keeps its colour. For that reason I leave a margin and do not demand exactly zero.

For the grey frame I ask for less than a quarter of the reference colourfulness. I also ask for more than half of its brightness, since a black frame is colourless too and would otherwise pass as grey. The bound of a half leaves room for whichever channel weights the shader uses for its grey. For the black frame I ask for less than a tenth of the reference brightness. Half brightness would be a tempting third point, but its measured value depends on the colour space in which the shader multiplies, so I leave it out.

As an example, take a reference with colourfulness 40 and mean brightness 100. The grey frame must then come out below 10 in colourfulness and above 50 in brightness, and the black frame below 10 in brightness. If brightness were ignored, the last frame would stay at about 100 and fail, whereas the weather check has no measure that notices it. A pixel of (200, 100, 50) shows the saturation side: its channels span 150 as drawn and 0 once it is grey. The comment at the top of the file lists what the cases cover, so it has to mention the two ends as well.

@@ -1,6 +1,7 @@
 // The scene camera's effects drawn in a real window over the sample's home: a movie blurs the picture and
 // sharpens it again, shuts the eye and opens it, and ends with neither on screen; the weather grading
-// changes the picture's colours as its rows say. The frames are saved beside the test's temporary files.
+// changes the picture's colours as its rows say; without saturation the picture is grey, without
+// brightness black. The frames are saved beside the test's temporary files.
 
 #include <gtest/gtest.h>
 
@@ -180,4 +181,30 @@
     EXPECT_NEAR(broadcastEvening, day * 0.8, day * 0.05);
 }
 
+TEST_F(SceneCameraEffectsWindowTest, NoSaturationDrawsGreyAndNoBrightnessDrawsBlack) {
+    SceneCameraMgr* camera = AtHome();
+    ASSERT_TRUE(camera && camera->saturationFilter);
+    // Still frames: only the grading changes from one to the next.
+    Engine::Time::SetTimeScale(0);
+    // The contrast stays at 1, which leaves the colours where the other two settings put them.
+    const auto drawn = [&](float brightness, float saturation, const char* name) {
+        camera->SetSaturation(brightness, saturation, 1);
+        Frames(2);
+        return Shot(name);
+    };
+    const std::vector<uint8_t> neutral = drawn(1, 1, "neutral");
+    const double colour = Colourfulness(neutral), luma = MeanLuma(neutral);
+    ASSERT_GT(colour, 3) << "the home has colours to take away";
+    ASSERT_GT(luma, 10) << "the home has light to take away";
+
+    // The bounds leave room for what the UI draws over the graded picture.
+    const std::vector<uint8_t> grey = drawn(1, 0, "grey");
+    EXPECT_LT(Colourfulness(grey), colour * 0.25) << "neutral " << colour;
+    // A black frame has no colours either: the grey one still shows the home.
+    EXPECT_GT(MeanLuma(grey), luma * 0.5) << "neutral " << luma;
+
+    const std::vector<uint8_t> black = drawn(0, 1, "black");
+    EXPECT_LT(MeanLuma(black), luma * 0.1) << "neutral " << luma;
+}
+
 }  // namespace
